The retry tests leave parts of the loop's contract unchecked. The run that succeeds on its third attempt never compares its waits. A non-retryable error is tried only as the first failure, and cancellation only in the first wait. A deadline that ends a wait is not tested at all. The classification table is held only against isRetryable, so the loop and the IP blacklist could drift from it unnoticed. Please cover these cases, including the non-retryable rows for the blacklist and a few more system error codes in the table, and keep the existing checks.

The tests around withRetry each gather their evidence by hand. runWithFakeClock returns a plain Status, so every test brings its own FakeClock, all but the log test their own attempts counter and, in one case, its own vector for OnRetry. What a test forgets to collect, it cannot check, and several of them do forget something.

The clearest example is the test for success after failures. The operation fails twice with a refused connection and succeeds on attempt 3. The present checks confirm the success and the count of 3. The clock has recorded waits of 1s and 2s by then, but nothing compares them, and the same clock goes on into the 503 run. If that 503 run slept before giving up, this test would still pass.

The same test gives the loop a non-retryable error only on the first attempt. The contract of withRetry is that such an error comes back unchanged whenever it arises. A loop that added the retry-limit prefix to a 503 arriving after some retries would break that contract, and no check here would notice.

Cancellation has a similar gap. The present test cancels during the first wait, where the clock has not moved and only one attempt has run. A cancel in a later wait, after the delay has doubled, is not covered. Neither is a context that ends by its deadline, although that must end the loop with a different error, ErrDeadlineExceeded.

The widest gap concerns the classification table. It is local to one test and is compared only with isRetryable. The loop and blacklistRemoteIPOnFailure are meant to follow the same decision, yet each is tested with a few errors of its own. Someone could give either of them a private rule, and the table would stay green.

I therefore start with the harness. A RetryRun holds the status, the attempt count, the failures the operation returned, the errors OnRetry received and the waits. recordRetry fills it on the calling thread, and runWithFakeClock keeps its advancing loop and returns the record. Each run gets a fresh clock, so the waits of one run cannot mix with those of another. I considered adding only the missing assertions to each test, but every new case would then repeat the counter, the clock and the callback.

Installing the recorder as OnRetry has a price. Several tests pass an empty callback today, and an empty callback is a legal configuration that the loop has to tolerate. If the recorder were always installed, that case would disappear. So recordRetry takes a with_on_retry argument, and the log test passes false. That test now also checks that the run makes three attempts, which shows that the loop works through its retries without a callback.

In the first test, the record allows a stronger check of OnRetry. Today the test compares the number of calls, 5, and the message of the first error. The new check compares the whole list with the first five failures, using the identity comparison of Error. A callback that received attempt 1's error five times passes the present checks and fails the new one. The existing checks on the count and on the first message stay.

The success test becomes a small table: a number of refused connections followed by either success or a 503. For two refusals and then success, the present lines establish 3 attempts and a good status. The new lines also require waits of 1s and 2s and two OnRetry calls. For two refusals and then a 503, the result must be the very same Error after the same two waits. Two further rows put the success and the 503 on the sixth attempt. There the loop has no retries left, and the limit message would be the easy mistake.

For cancellation in a later wait, the hard part is knowing which wait the runner is in. WaitForSleepers(1) alone is not enough, because after an Advance the sleeper of the previous wait may still be counted. The operation therefore releases a semaphore at each attempt, and an attempt can begin only once the previous wait has left the clock. Acquiring the semaphore first and then waiting for a sleeper identifies the wait exactly. Both steps are bounded by 5 seconds. I use EXPECT_TRUE there because returning early with an unjoined std::thread would terminate the whole test program.

The deadline test is simpler. Context deadlines run on the real steady clock, so a timeout of 20ms ends the fake wait without any help, and withRetry can run on the test's own thread. On a very slow machine the deadline could pass before the first attempt, so I require at most one attempt rather than exactly one. The error must be ErrDeadlineExceeded in either case. The file's opening comment says that the results do not depend on real time, so it has to mention this exception.

The classification table moves into failureCases, so that other tests can read it. A new test runs each row with an error through the loop with a limit of one retry. The row for a 503 must give one attempt and the identical error. The row for a connection reset must give two attempts and a message that starts with the limit prefix naming 1, followed by the original text. The empty error is left out there, because an operation that fails has an error to report.

For the blacklist I use only the rows that are not retryable, and I require that none of them records the address. The retryable side keeps its existing check with a reset. I do not extend that side to the whole table, because a shortage of descriptors is a local condition, and whether it should count against the server's address is a separate question that these tests should not settle in passing.

The table also gains four rows. ECONNABORTED maps to the same ErrorCode as ECONNRESET, and ENFILE to the same one as EMFILE, so both must be retryable. The time-out that the network layer builds with timeoutError carries std::errc::timed_out and must be retryable too. ENOSPC names a condition of its own that another attempt does not cure, so it must be rejected. The table already rejects a disk-space error that has only text, and this row covers the one that has a code.

@@ -1,10 +1,11 @@
 /*
  * Drives withRetry on a fake clock and checks how many attempts it makes, which waits it asks for
- * and what error comes back. The operation passed in counts its calls, and the clock's sleep log
- * gives the waits, so neither depends on real time. The rest checks the two decisions around a
- * failure: isRetryable, which sorts errors by code or identity rather than text, and
- * blacklistRemoteIPOnFailure, which records an address only for a retryable error. Log capture
- * covers the messages these paths write.
+ * and what error comes back. Each run is recorded in a RetryRun: the attempts are counted around
+ * the operation and the waits come from the clock's sleep log, so neither depends on real time;
+ * only the deadline test lets a short real time-out pass. The rest checks the two decisions around
+ * a failure: isRetryable, which sorts errors by code or identity rather than text, and
+ * blacklistRemoteIPOnFailure, which records an address only for a retryable error. One table of
+ * failures serves both and the loop as well. Log capture covers the messages these paths write.
  */
 #include "downloader/retry.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,16 +41,43 @@
   return static_cast<std::error_code>(boost::system::error_code(e));
 }
 
-// Runs withRetry on a thread of its own and advances the fake clock through
-// every wait it asks for, so the test never sleeps.
-Status runWithFakeClock(const std::shared_ptr<FakeClock>& clock, const ContextPtr& ctx, const RetryConfig& cfg,
-                        const std::function<Status()>& op) {
+// What one call of withRetry did.
+struct RetryRun {
+  Status status;
+  int attempts = 0;
+  std::vector<Error> failures;  // what the operation returned, in order
+  std::vector<Error> retried;   // what OnRetry was given, in order
+  std::vector<Duration> waits;
+};
+
+// The operation under retry; it is given the number of the attempt, from 1.
+using Attempt = std::function<Status(int attempt)>;
+
+// Runs withRetry on the calling thread and records it. The recorder takes the place of
+// cfg.OnRetry; without it the config is used as it is.
+RetryRun recordRetry(const std::shared_ptr<FakeClock>& clock, const ContextPtr& ctx, RetryConfig cfg,
+                     const Attempt& op, bool with_on_retry = true) {
+  RetryRun run;
+  if (with_on_retry) cfg.OnRetry = [&run](const Error& e) { run.retried.push_back(e); };
+  run.status = withRetry(ctx, cfg, [&]() -> Status {
+    Status st = op(++run.attempts);
+    if (!st) run.failures.push_back(st.error());
+    return st;
+  }, clock);
+  run.waits = clock->SleepLog();
+  return run;
+}
+
+// Records withRetry on a thread of its own and advances a fresh fake clock
+// through every wait it asks for, so the test never sleeps through one.
+RetryRun runWithFakeClock(const RetryConfig& cfg, const Attempt& op, bool with_on_retry = true) {
+  auto clock = std::make_shared<FakeClock>();
   // Polled here while the runner writes it, hence atomic. The plain result needs no lock: it is
   // read only after the join.
   std::atomic<bool> done{false};
-  Status result;
+  RetryRun result;
   std::thread runner([&] {
-    result = withRetry(ctx, cfg, op, clock);
+    result = recordRetry(clock, Context::Background(), cfg, op, with_on_retry);
     done = true;
   });
   while (!done) {
@@ -63,36 +92,31 @@
 }
 
 TEST(RetryTest, RetryableFailuresWaitOneTwoFourEightSixteenThenHitTheLimit) {
-  auto clock = std::make_shared<FakeClock>();
-  int attempts = 0;
-  std::vector<Error> seen_by_on_retry;
-  RetryConfig cfg = DefaultRetryConfig();
-  cfg.OnRetry = [&](const Error& e) { seen_by_on_retry.push_back(e); };
-  Error last;
   LogCapture logs;
-  Status st = runWithFakeClock(clock, Context::Background(), cfg, [&]() -> Status {
-    ++attempts;
+  RetryRun run = runWithFakeClock(DefaultRetryConfig(), [](int attempt) -> Status {
     // The attempt number makes each error distinct, so the checks below can tell which attempt's
     // error was reported.
-    last = Error::FromCode(std::error_code(ECONNRESET, std::system_category()),
-                           fmt::format("read tcp 127.0.0.1:1: connection reset by peer (attempt {})", attempts));
-    return Fail(last);
+    return Fail(Error::FromCode(std::error_code(ECONNRESET, std::system_category()),
+                                fmt::format("read tcp 127.0.0.1:1: connection reset by peer (attempt {})", attempt)));
   });
   // One first attempt plus five retries.
-  EXPECT_EQ(attempts, 6);
+  EXPECT_EQ(run.attempts, 6);
   // The wait doubles from 1s, and no wait follows the sixth failure because no attempt would come
   // after it.
   std::vector<Duration> want = {1s, 2s, 4s, 8s, 16s};
-  EXPECT_EQ(clock->SleepLog(), want);
-  ASSERT_FALSE(st);
+  EXPECT_EQ(run.waits, want);
+  ASSERT_FALSE(run.status);
+  ASSERT_EQ(run.failures.size(), 6u);
   // The number in the message is the retry limit, 5, not the six attempts made. The last error
   // stays both in the text and findable through Is.
-  EXPECT_EQ(st.error().Message(), "超过最大重试次数 (5): " + last.Message());
-  EXPECT_TRUE(st.error().Is(last));
+  const Error& last = run.failures.back();
+  EXPECT_EQ(run.status.error().Message(), "超过最大重试次数 (5): " + last.Message());
+  EXPECT_TRUE(run.status.error().Is(last));
   // OnRetry runs only for a failure that will be retried, so attempt 6 never reaches it, although
   // the log line checked below is written for that attempt too.
-  ASSERT_EQ(seen_by_on_retry.size(), 5u);
-  EXPECT_EQ(seen_by_on_retry[0].Message(), "read tcp 127.0.0.1:1: connection reset by peer (attempt 1)");
+  ASSERT_EQ(run.retried.size(), 5u);
+  EXPECT_EQ(run.retried[0].Message(), "read tcp 127.0.0.1:1: connection reset by peer (attempt 1)");
+  EXPECT_EQ(run.retried, std::vector<Error>(run.failures.begin(), run.failures.end() - 1));
   EXPECT_TRUE(logs.Contains("[Retry] 可重试错误: read tcp 127.0.0.1:1: connection reset by peer (attempt 6)"));
 }
 
@@ -106,82 +130,109 @@
   // first wait is still 10s, then 20s is cut to 3s. With 5s and a cap of 30s the waits run 5, 10,
   // 20, then 40 is cut to 30 and stays there.
   for (const Case& c : {Case{0, 1s, 30s, {}}, Case{4, 10s, 3s, {10s, 3s, 3s, 3s}}, Case{6, 5s, 30s, {5s, 10s, 20s, 30s, 30s, 30s}}}) {
-    auto clock = std::make_shared<FakeClock>();
-    int attempts = 0;
     Error cause = Error::New(ErrorCode::kUnexpectedEnd, "unexpected EOF");
-    Status st = runWithFakeClock(clock, Context::Background(), RetryConfig{c.max_retries, c.initial, c.max, nullptr},
-                                 [&]() -> Status {
-                                   ++attempts;
-                                   // The cause is wrapped, so the retry happens only if
-                                   // classification looks through the wrapper.
-                                   return Fail(Wrapf("读取响应失败: {}", cause));
-                                 });
-    EXPECT_EQ(attempts, c.max_retries + 1);
-    EXPECT_EQ(clock->SleepLog(), c.waits);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Is(cause));
-    EXPECT_TRUE(st.error().Message().starts_with(fmt::format("超过最大重试次数 ({}): ", c.max_retries)));
+    RetryRun run = runWithFakeClock(RetryConfig{c.max_retries, c.initial, c.max, nullptr}, [&](int) -> Status {
+      // The cause is wrapped, so the retry happens only if classification looks through the
+      // wrapper.
+      return Fail(Wrapf("读取响应失败: {}", cause));
+    });
+    EXPECT_EQ(run.attempts, c.max_retries + 1);
+    EXPECT_EQ(run.waits, c.waits);
+    // One call per retry, so none at all when the limit is 0.
+    EXPECT_EQ(run.retried.size(), c.waits.size());
+    ASSERT_FALSE(run.status);
+    EXPECT_TRUE(run.status.error().Is(cause));
+    EXPECT_TRUE(run.status.error().Message().starts_with(fmt::format("超过最大重试次数 ({}): ", c.max_retries)));
   }
 }
 
 TEST(RetryTest, SuccessAfterFailuresAndNonRetryableErrorsComeBackUnchanged) {
-  auto clock = std::make_shared<FakeClock>();
-  int attempts = 0;
-  Status ok = runWithFakeClock(clock, Context::Background(), DefaultRetryConfig(), [&]() -> Status {
-    // Attempts 1 and 2 fail and the third succeeds.
-    if (++attempts < 3) return Fail(Error::FromCode(std::make_error_code(std::errc::connection_refused), "dial"));
-    return Ok();
-  });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(attempts, 3);
-
-  Error http = network::NewHTTPStatusError(503, "503 Service Unavailable");
-  attempts = 0;
-  Status st = runWithFakeClock(clock, Context::Background(), DefaultRetryConfig(), [&]() -> Status {
-    ++attempts;
-    return Fail(http);
-  });
-  EXPECT_EQ(attempts, 1);
-  ASSERT_FALSE(st);
-  // Full equality, not Is: a non-retryable error must come back without the retry-limit prefix.
-  EXPECT_EQ(st.error(), http);
-}
-
-TEST(RetryTest, CancelDuringWaitEndsAtOnceWithoutAnotherAttempt) {
-  auto clock = std::make_shared<FakeClock>();
-  auto ctx = Context::WithCancel(Context::Background());
-  std::atomic<int> attempts{0};
-  Status st;
-  // withRetry is called directly because runWithFakeClock would advance the clock and end the wait
-  // before the cancel.
-  std::thread runner([&] {
-    st = withRetry(ctx, DefaultRetryConfig(), [&]() -> Status {
-      ++attempts;
-      return Fail(Error::FromErrno(EPIPE, "write"));
-    }, clock);
-  });
-  // Cancel only once the runner is in its back-off; earlier, the cancel could land before or
-  // during the first attempt.
-  ASSERT_TRUE(clock->WaitForSleepers(1));
-  ctx->Cancel();
-  runner.join();  // the clock never moved
-  EXPECT_EQ(attempts.load(), 1);
-  ASSERT_FALSE(st);
-  // The cancellation is reported, not the EPIPE that caused the wait.
-  EXPECT_TRUE(st.error().Is(ErrCanceled));
-}
-
-TEST(RetryTest, Classification) {
+  // The first `refusals` attempts are refused; the next one gives `end`, where the empty error
+  // stands for success.
   struct Case {
     const char* name;
-    Error err;
-    bool retryable;
+    int refusals;
+    Error end;
+    std::vector<Duration> waits;
   };
+  Error http = network::NewHTTPStatusError(503, "503 Service Unavailable");
+  // With five refusals the sixth attempt is the last one allowed, and its own outcome still counts.
+  for (const Case& c : {Case{"success at once", 0, Error(), {}}, Case{"success on the third", 2, Error(), {1s, 2s}},
+                        Case{"success on the last", 5, Error(), {1s, 2s, 4s, 8s, 16s}},
+                        Case{"status at once", 0, http, {}}, Case{"status on the third", 2, http, {1s, 2s}},
+                        Case{"status on the last", 5, http, {1s, 2s, 4s, 8s, 16s}}}) {
+    RetryRun run = runWithFakeClock(DefaultRetryConfig(), [&](int attempt) -> Status {
+      if (attempt <= c.refusals) {
+        return Fail(Error::FromCode(std::make_error_code(std::errc::connection_refused), "dial"));
+      }
+      if (c.end) return Fail(c.end);
+      return Ok();
+    });
+    EXPECT_EQ(run.attempts, c.refusals + 1) << c.name;
+    EXPECT_EQ(run.waits, c.waits) << c.name;
+    EXPECT_EQ(run.retried.size(), c.waits.size()) << c.name;
+    ASSERT_EQ(run.status.has_value(), !c.end.valid()) << c.name;
+    // Full equality, not Is: a non-retryable error must come back without the retry-limit prefix.
+    if (!run.status) EXPECT_EQ(run.status.error(), c.end) << c.name;
+  }
+}
+
+TEST(RetryTest, CancelDuringWaitEndsAtOnceWithoutAnotherAttempt) {
+  // The cancel lands in the last wait of each list: in the first wait, then after two full ones.
+  for (const std::vector<Duration>& waits : {std::vector<Duration>{1s}, std::vector<Duration>{1s, 2s, 4s}}) {
+    auto clock = std::make_shared<FakeClock>();
+    auto ctx = Context::WithCancel(Context::Background());
+    std::counting_semaphore<> begun{0};
+    RetryRun run;
+    // recordRetry is called directly because runWithFakeClock would advance the clock and end the
+    // wait before the cancel.
+    std::thread runner([&] {
+      run = recordRetry(clock, ctx, DefaultRetryConfig(), [&](int) -> Status {
+        begun.release();
+        return Fail(Error::FromErrno(EPIPE, "write"));
+      });
+    });
+    for (std::size_t i = 1; i <= waits.size(); ++i) {
+      // Attempt i begins only after the wait before it has left the clock, so the sleeper found
+      // next is in wait i. No ASSERT here: returning with the runner unjoined would end the process.
+      EXPECT_TRUE(begun.try_acquire_for(5s));
+      EXPECT_TRUE(clock->WaitForSleepers(1));
+      if (i < waits.size()) clock->Advance(1h);
+    }
+    ctx->Cancel();
+    runner.join();  // the clock never moved during the last wait
+    EXPECT_EQ(run.attempts, static_cast<int>(waits.size()));
+    EXPECT_EQ(run.waits, waits);
+    ASSERT_FALSE(run.status);
+    // The cancellation is reported, not the EPIPE that caused the wait.
+    EXPECT_TRUE(run.status.error().Is(ErrCanceled));
+  }
+}
+
+TEST(RetryTest, DeadlineDuringWaitEndsTheLoopWithItsError) {
+  // A context's deadline runs on real time, so it ends the wait although nobody moves the clock.
+  auto ctx = Context::WithTimeout(Context::Background(), 20ms);
+  RetryRun run = recordRetry(std::make_shared<FakeClock>(), ctx, DefaultRetryConfig(),
+                             [](int) -> Status { return Fail(Error::FromErrno(EPIPE, "write")); });
+  // At most one: on a slow machine the deadline may pass before the first attempt.
+  EXPECT_LE(run.attempts, 1);
+  ASSERT_FALSE(run.status);
+  EXPECT_TRUE(run.status.error().Is(ErrDeadlineExceeded));
+}
+
+struct FailureCase {
+  const char* name;
+  Error err;
+  bool retryable;
+};
+
+// The failures that isRetryable, the loop and the blacklist must agree on.
+std::vector<FailureCase> failureCases() {
   // Holds a retryable reset and a cancellation together; the cancellation must win.
   Error canceled_with_reset = Wrapf("读取失败: {}", Error::Join({Error::FromErrno(ECONNRESET, "read"), ErrCanceled}));
   // The same Asio eof appears twice: through netError it is retryable, as a bare library code it
   // is not.
-  const std::vector<Case> cases = {
+  return {
       {"none", Error(), false},
       {"cancellation beside a reset", canceled_with_reset, false},
       {"deadline", Wrapf("请求失败: {}", ErrDeadlineExceeded), false},
@@ -193,6 +244,10 @@
       {"reset by code", Wrapf("read: {}", Error::FromErrno(ECONNRESET, "read")), true},
       {"refused by code", network::detail::netError("connect", boost::asio::error::connection_refused), true},
       {"descriptors", Error::FromErrno(EMFILE, "socket"), true},
+      {"descriptors of the whole system", Error::FromErrno(ENFILE, "socket"), true},
+      {"aborted by code", Error::FromErrno(ECONNABORTED, "read"), true},
+      {"time-out of a read", network::detail::timeoutError("read"), true},
+      {"disk full by code", Error::FromErrno(ENOSPC, "write"), false},
       {"refused through a proxy", Error::New(ErrorCode::kConnectionRefused, "socks connect tcp: connection refused"), true},
       {"epipe", Error::FromErrno(EPIPE), true},
       {"time-out by code", Error::FromCode(std::make_error_code(std::errc::timed_out), "等待响应头超时"), true},
@@ -209,7 +264,26 @@
       {"reset text", Errorf("read tcp 10.0.0.1:443: connection reset by peer"), false},
       {"idle connection text", Errorf("http: server closed idle connection"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isRetryable(c.err), c.retryable) << c.name;
+}
+
+TEST(RetryTest, Classification) {
+  for (const FailureCase& c : failureCases()) EXPECT_EQ(isRetryable(c.err), c.retryable) << c.name;
+}
+
+TEST(RetryTest, LoopRetriesWhatTheClassificationAccepts) {
+  for (const FailureCase& c : failureCases()) {
+    // A failed operation has an error to report, so the empty one is no case for the loop.
+    if (!c.err) continue;
+    RetryRun run = runWithFakeClock(RetryConfig{1, 1s, 30s, nullptr}, [&](int) -> Status { return Fail(c.err); });
+    EXPECT_EQ(run.attempts, c.retryable ? 2 : 1) << c.name;
+    ASSERT_FALSE(run.status) << c.name;
+    if (c.retryable) {
+      EXPECT_EQ(run.status.error().Message(), "超过最大重试次数 (1): " + c.err.Message()) << c.name;
+      EXPECT_TRUE(run.status.error().Is(c.err)) << c.name;
+    } else {
+      EXPECT_EQ(run.status.error(), c.err) << c.name;
+    }
+  }
 }
 
 TEST(RetryTest, BlacklistsOnlyRetryableFailuresWithAnAddress) {
@@ -220,6 +294,11 @@
   EXPECT_FALSE(blacklistRemoteIPOnFailure("", reset, &list));
   EXPECT_FALSE(blacklistRemoteIPOnFailure("192.0.2.1", Error(), &list));
   EXPECT_FALSE(blacklistRemoteIPOnFailure("192.0.2.1", network::NewHTTPStatusError(404, "404 Not Found"), &list));
+  // Nor does any other failure that the classification rejects; the reset below stands for the
+  // retryable ones.
+  for (const FailureCase& c : failureCases()) {
+    if (!c.retryable) EXPECT_FALSE(blacklistRemoteIPOnFailure("192.0.2.1", c.err, &list)) << c.name;
+  }
   EXPECT_EQ(list.Size(), 0u);
 
   Logger::Get().SetDebug(true);
@@ -236,11 +315,12 @@
 }
 
 TEST(RetryTest, RetryLogNamesAttemptAndWait) {
-  auto clock = std::make_shared<FakeClock>();
   Logger::Get().SetDebug(true);
   LogCapture logs;
-  (void)runWithFakeClock(clock, Context::Background(), RetryConfig{2, 500ms, 30s, nullptr},
-                         []() -> Status { return Fail(network::ErrEOF); });
+  // Run without the recorder, so this is also the case of an empty OnRetry.
+  RetryRun run = runWithFakeClock(RetryConfig{2, 500ms, 30s, nullptr},
+                                  [](int) -> Status { return Fail(network::ErrEOF); }, /*with_on_retry=*/false);
+  EXPECT_EQ(run.attempts, 3);
   Logger::Get().SetDebug(true);
   // The number counts retries, not attempts, so the first wait is logged as 1 with the initial
   // 500ms, and the second with its double.
